AFifoAndADeepTreeAreListedWithoutBlocking is meant to fail when the font folder's walk, or the reading of a FIFO, blocks for more than 10 seconds. Today such a block does get noticed after 10 seconds, but the test then never ends: the whole test program hangs, and the tests after it do not run. A walk or a read that blocks should show up as an ordinary failure of this test, saying which of the two did not finish, and the run should carry on. What the test expects when nothing blocks stays the same.

The test starts trueTypeFiles and then read on another thread through std::async with std::launch::async, and gives each 10 seconds with wait_for. The intent is right: a call that waits on the FIFO should be reported, not suffered. The trouble is what happens after the report. ASSERT_EQ returns from the test body when it fails, and that return destroys the local future. A future that comes from std::async and holds the last reference to its state waits in its destructor until the work has finished. So the very situation the timeout is there to catch turns into an endless wait one step later.

Take a walk that opens pipe.ttf with a plain blocking open. Under the present lines, wait_for returns std::future_status::timeout after 10 seconds, the assertion records a failure, and the destructor of listing then waits for a thread that is itself waiting for a writer on the FIFO. No writer ever comes, so the process stays there until something outside kills it. The same holds for reading if read blocks on the FIFO. The check only works as long as it has nothing to catch.

What I need is a future whose destructor does not wait. The future of a std::packaged_task has that property, so a small helper can run the work on its own std::thread, wait the same 10 seconds and return an optional. If the result is ready, it joins the thread and returns the value. If not, it detaches the thread and returns std::nullopt. An exception thrown by the work is still kept by the task and rethrown by get, as it is with std::async today.

One alternative is to keep std::async and free the blocked thread by opening the FIFO for writing once the time is up. That only helps when the FIFO is what blocks. This test also plants a directory link called loop that points back to the folder, and a walk caught in it would not be freed by a writer. Letting go of the thread handles both causes in the same way, and it needs no further system calls in the test.

Detaching has a price: the thread may outlive the test body, so it must not refer to anything that belongs to the test. The present lambdas capture by reference and use files and dir, which are members of the fixture. I therefore have each lambda own a copy of its path string and make its own SystemFontFiles. That class declares only its three overrides and no data of its own, so a fresh object does the same as the fixture's. A thread that is still blocked then touches only what it owns, and it goes away when the process exits.

The read case needs some care with types. FontFiles::read already returns an optional, so the helper returns an optional inside an optional: the outer one says whether the call finished, the inner one is its answer. I construct the outer one with std::in_place so that an empty answer from read cannot be taken for a call that did not finish. The test then asserts the outer value first and expects the inner one to be empty.

With the program behaving as the test requires, the results do not move. The listing still has to equal a.ttf, d1/at1.ttf, d1/d2/at2.ttf, d1/d2/d3/at3.ttf and d1/d2/d3/d4/at4.ttf, and reading pipe.ttf with a limit of 100 still has to give nothing. In the blocking example above, the helper returns std::nullopt after 10 seconds, ASSERT_TRUE fails with a message that names the walk, and the test body returns at once.

I do not add a test for the helper's timeout path. It would cost 10 seconds in every run and leave a stray thread behind on purpose, which is a poor trade for a few lines of test support. The limit stays at 10 seconds, so a slow machine gets the same allowance as before. The headers for the optional, the thread and the type helpers are included directly, because the helper uses them itself.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/crc16.h"
@@ -314,6 +318,24 @@
                                                                std::filesystem::perms::group_read);
 }
 
+// The result of `work`, run on a thread of its own; nothing when it has not finished within 10
+// seconds. The thread is then left behind, so that blocked work fails its test instead of hanging
+// it: a future of std::async would wait for the work in its destructor. For the same reason `work`
+// must own everything it uses, as it may outlive the test.
+template <typename Work, typename Result = std::invoke_result_t<Work&>>
+std::optional<Result> resultInTime(Work work) {
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    // In place: a result that is itself an empty optional still counts as a result.
+    return std::optional<Result>(std::in_place, result.get());
+}
+
 // A FIFO named like a font and a tree deeper than the walk goes: listed at once, the FIFO neither
 // listed nor waited on when read.
 TEST_F(FontFolder, AFifoAndADeepTreeAreListedWithoutBlocking) {
@@ -330,17 +352,18 @@
     // Nothing under this link back to the folder appears in the expected list, so the walk does
     // not list files through it.
     std::filesystem::create_directory_symlink(dir, dir / "loop");
-    // Run on another thread so that a walk blocking on the FIFO shows up as not ready within 10
-    // seconds.
-    auto listing = std::async(std::launch::async, [&] { return files.trueTypeFiles(dir.string() + "/"); });
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(listing.get(), (std::vector<std::string>{"a.ttf", "d1/at1.ttf", "d1/d2/at2.ttf",
-                                                       "d1/d2/d3/at3.ttf", "d1/d2/d3/d4/at4.ttf"}));
+    // Both calls use their own SystemFontFiles and path, not the fixture's, which a blocked call
+    // would outlive.
+    const auto listing = resultInTime(
+        [folder = dir.string() + "/"] { return SystemFontFiles().trueTypeFiles(folder); });
+    ASSERT_TRUE(listing) << "the walk did not finish";
+    EXPECT_EQ(*listing, (std::vector<std::string>{"a.ttf", "d1/at1.ttf", "d1/d2/at2.ttf",
+                                                  "d1/d2/d3/at3.ttf", "d1/d2/d3/d4/at4.ttf"}));
     // Reading the FIFO must return nothing rather than wait for a writer that never comes.
-    auto reading =
-        std::async(std::launch::async, [&] { return files.read((dir / "pipe.ttf").string(), 100); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(reading.get());
+    const auto reading = resultInTime(
+        [pipe = (dir / "pipe.ttf").string()] { return SystemFontFiles().read(pipe, 100); });
+    ASSERT_TRUE(reading) << "reading the FIFO did not finish";
+    EXPECT_FALSE(*reading);
 }
 
 TEST(SendFontStream, StopsAtTheFirstSliceNotSent) {
